The limit tests check part of the behaviour and leave the rest to trust. Several amount texts of the grid and the sum group, three of the client dialog's inputs, a restore where only the pledge differs, the silent refusal of the two set requests, and two of the three sends without a connection have no check. It is also not confirmed that a request arrives at the sender complete and a single time. Please cover these cases with literal expectations, because a mixed-up field or a repeated transfer here moves real limits. Existing checks must stay.

The common weakness in these tests is sampling. Where the production side has several parallel fields or three parallel transactions, the tests often look at only some of them and assume that the others behave alike. Parallel code is usually written by copying, and the typical mistake is a name left over from the copied line. A sampled check misses that mistake whenever it falls on a member that nobody picked.

The amount texts show this first. The sum group is checked through `total_amount`, "0.30", and `pledge_free`, "999.99". `SumGroupTexts` has six texts, so `money_amount`, `money_free`, `pledge_amount` and `total_free` have no check next to those two. If `SumGroupOf` filled `pledge_amount` from the free pledge, both present expectations would still hold and the dialog would show a wrong figure.

I prefer a separate test to more expectations on the existing row. That row is chosen for grouping, signs and exact addition, and its `total_amount` of "0.30" depends on particular amounts. For a check of field placement the values should instead all differ, and so should their sums. Powers of two do this: money is 1, 2 and 4, the pledges are 8, 16 and 32, and the balance is 64.

With those inputs the totals are "9.00", "18.00" and "36.00", and none of them equals a single field or another pair's sum. If the initial pledge were read from the free one, the text would be "32.00" where "16.00" is expected, and the total built from it would be "34.00" where "18.00" is expected. I write out all ten grid texts and all six sum group texts, since `GridTexts` and `SumGroupTexts` declare no comparison operator and a single comparison is not available.

The client dialog has the same problem in its list of changes. The list has six entries: `new_money`, `new_spot`, `liquidity`, `clearings`, `auto_spot` and `no_fut_discount`. The pledge, `coeff_go` and `auto_limit` are missing. If `PlanClientSet` forgot to compare `coeff_go`, a user who edits only that coefficient would press the button and nothing would be sent, while all six entries would still pass.

The three missing entries fit the existing loop, which reports the failing index. `new_pledge` becomes "1", `coeff_go` becomes "2", and `auto_limit` becomes 0. Each has to differ from what `Filled` supplies, which is "0.00", "1.50000" and 1. I list the entries in the order money, pledge, spot, coefficients, clearings, switches, so that a gap is easier to notice next time.

Restoring has two amounts to compare, but the request that is expected to go out differs only in the money: "1 000.00" against "2 000.00", with "5.00" on both sides of the pledge. A planner that looked at the money alone would satisfy that. With "1 000.00" on both sides and a pledge of "5.00" against "6.00", such a planner would return false, although yesterday's pledge still has to be restored.

The header says that a restore sends yesterday's money and pledges whichever of them differs. The second call should therefore produce exactly the request that the first one produced, and comparing it with `r` states that directly. I fill a fresh `pledge_only` object, because reusing `r` would let the first call's content stand in for fields that the second call failed to write.

Next comes the step from request to sender. The reply cases pass default-constructed requests and look at the outcome, the box and the protocol. As far as I can tell, nothing reads back what `RecordingSender` has stored, so a `SendLimitRequest` overload that dropped a field or called the sender twice would probably go unnoticed. For a transfer the second mistake is the worse one, because money would move twice.

I therefore send one filled request of each kind and compare the recorded vectors with one-element vectors. That single comparison fixes both the content and the count. It runs for three answers: accepted, refused with code 7, and failed with `ext::kTxTimeout`. The time-out matters most, since it is the case where somebody may be tempted to add a retry, and a request that timed out may already have taken effect at the exchange. Repeating it should be the user's decision.

The silent refusal is checked for the transfer alone, through the line "FutExchangeBFMoney no error message error_code = -12". I add the firm's set request with code -13 and the client's with code -14. Separate codes let each line be recognised by itself, and the box count must stay at 1 because neither reply carries a text.

I considered expecting the full names of the two set transactions in those lines. The header does mention `FutChangeBFMoney` and `FutChangeClientMoney`, but only in comments about the request structs, and the exact protocol wording would still have to be checked. Instead I count the lines by code and require that the transfer's name stands in front of such a message exactly once. That catches the likely copying mistake, where a set request reports itself as a transfer, without resting on a guess.

The last gap is the sender without a connection. Only `ChangeBFMoney` is tried, while the header promises that every send fails with `kTxFailed`. If `ExchangeBFMoney` skipped the shared handling, it would use a null connection and the present test would not notice. I put the three calls in a list and run the same try block over them, still catching by hand because the code is compared too. `FAIL()` would leave the test at the first send that wrongly returns, so `ADD_FAILURE()` with the index is better in a loop: the remaining sends are still tried.

All of this stays within the tests. The expectations come from the contracts in the two limit headers and from the formats already asserted here, so none of them should need a change in production code. Nothing existing is relaxed either: the six earlier changes, the first restore comparison, the -12 line and the `ChangeBFMoney` failure are all still checked. No new include is needed, because `CountOf` comes with the fixture header that `LimitReportTest` already builds on.

@@ -73,6 +73,34 @@
     const limits::SumGroupTexts s = limits::SumGroupOf(m.Row());
     EXPECT_EQ(s.total_amount, "0.30");
     EXPECT_EQ(s.pledge_free, "999.99");
+}
+
+TEST(LimitTexts, EachAmountIsShownInItsOwnPlace) {
+    PartValues v;
+    // Powers of two: the values and the sums of any two of them all differ, so a text taken from
+    // the wrong field cannot pass for the right one.
+    v.money_old = 1, v.money_amount = 2, v.money_free = 4;
+    v.pledge_old = 8, v.pledge_amount = 16, v.pledge_free = 32, v.balance = 64;
+    Maker m(CreatePartScheme);
+    Fill(m, v);
+    const limits::GridTexts g = limits::GridOf(m.Row());
+    EXPECT_EQ(g.money_old, "1.00");
+    EXPECT_EQ(g.money_amount, "2.00");
+    EXPECT_EQ(g.money_free, "4.00");
+    EXPECT_EQ(g.pledge_old, "8.00");
+    EXPECT_EQ(g.pledge_amount, "16.00");
+    EXPECT_EQ(g.pledge_free, "32.00");
+    EXPECT_EQ(g.total_old, "9.00");
+    EXPECT_EQ(g.total_amount, "18.00");
+    EXPECT_EQ(g.total_free, "36.00");
+    EXPECT_EQ(g.balance, "64.00");
+    const limits::SumGroupTexts s = limits::SumGroupOf(m.Row());
+    EXPECT_EQ(s.money_amount, "2.00");
+    EXPECT_EQ(s.money_free, "4.00");
+    EXPECT_EQ(s.pledge_amount, "16.00");
+    EXPECT_EQ(s.pledge_free, "32.00");
+    EXPECT_EQ(s.total_amount, "18.00");
+    EXPECT_EQ(s.total_free, "36.00");
 }
 
 TEST(LimitTexts, ARecordWithoutLimitsShowsAnEmptyGridButItsFlags) {
@@ -191,9 +219,11 @@
     // Each entry changes a single input, so a comparison left out of PlanClientSet cannot hide
     // behind another one.
     const std::vector<std::function<void(limits::ClientSetInputs&)>> changes = {
-        [](auto& in) { in.new_money = "300000"; }, [](auto& in) { in.new_spot = "10"; },
-        [](auto& in) { in.liquidity = "2"; },      [](auto& in) { in.clearings = "4"; },
-        [](auto& in) { in.auto_spot = 1; },        [](auto& in) { in.no_fut_discount = -1; },
+        [](auto& in) { in.new_money = "300000"; }, [](auto& in) { in.new_pledge = "1"; },
+        [](auto& in) { in.new_spot = "10"; },      [](auto& in) { in.liquidity = "2"; },
+        [](auto& in) { in.coeff_go = "2"; },       [](auto& in) { in.clearings = "4"; },
+        [](auto& in) { in.auto_limit = 0; },       [](auto& in) { in.auto_spot = 1; },
+        [](auto& in) { in.no_fut_discount = -1; },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         // A fresh copy for each change keeps the earlier changes from adding up.
@@ -239,6 +269,12 @@
     // free money check as 0.
     EXPECT_EQ(r, (limits::ClientMoneyRequest{"FZ00", 12, "001", "1000.00", "5.00", "", "", -1, -1,
                                              "", -1, 0, -1}));
+    // A different pledge alone is enough, and it sends the same request: both of yesterday's
+    // amounts. A fresh object keeps the first call's fields from standing in for missing ones.
+    limits::ClientMoneyRequest pledge_only;
+    ASSERT_TRUE(limits::PlanClientRestore("FZ00", "001", "1 000.00", "5.00", "1 000.00", "6.00",
+                                          &pledge_only));
+    EXPECT_EQ(pledge_only, r);
 }
 
 TEST(LimitSwitches, CombosAndFlags) {
@@ -301,6 +337,32 @@
     basetest::ProtocolSetup m_setup{m_dir};
     RecordingSender m_sender;
 };
+
+TEST_F(LimitReportTest, EachRequestReachesTheSenderOnceAndUnchanged) {
+    const limits::BFMoneyRequest set{"FZ00", "01", "1500000", ""};
+    const limits::BFTransferRequest transfer{"FZ00", 3, "01", "02", "1000.5", ""};
+    const limits::ClientMoneyRequest client{
+        "FZ00", 12, "001", "250000", "5.00", "1.00000", "1.50000", 1, 0, "-1", 0, 1, 3};
+    // Accepted, refused and timed out. A request that timed out may have been carried out, so it
+    // must not be sent again by itself.
+    struct Reply {
+        int32_t code, failure;
+    } replies[] = {{0, -1}, {7, -1}, {0, ext::kTxTimeout}};
+    for (const Reply& reply : replies) {
+        m_sender.code = reply.code;
+        m_sender.failure = reply.failure;
+        m_sender.bf.clear();
+        m_sender.transfers.clear();
+        m_sender.clients.clear();
+        limits::SendLimitRequest(m_sender, set);
+        limits::SendLimitRequest(m_sender, transfer);
+        limits::SendLimitRequest(m_sender, client);
+        // One element each: the content and the number of sends are checked together.
+        EXPECT_EQ(m_sender.bf, (std::vector<limits::BFMoneyRequest>{set}));
+        EXPECT_EQ(m_sender.transfers, (std::vector<limits::BFTransferRequest>{transfer}));
+        EXPECT_EQ(m_sender.clients, (std::vector<limits::ClientMoneyRequest>{client}));
+    }
+}
 
 TEST_F(LimitReportTest, EveryReplyCase) {
     using limits::SendOutcome;
@@ -323,6 +385,17 @@
     EXPECT_EQ(m_setup.box.shown.size(), 1u);
     EXPECT_NE(m_setup.Protocol().find("FutExchangeBFMoney no error message error_code = -12"),
               std::string::npos);
+    // The two set requests leave such a line too, and neither under the transfer's name.
+    m_sender.code = -13;
+    EXPECT_EQ(limits::SendLimitRequest(m_sender, limits::BFMoneyRequest{}), SendOutcome::kRefused);
+    m_sender.code = -14;
+    EXPECT_EQ(limits::SendLimitRequest(m_sender, limits::ClientMoneyRequest{}),
+              SendOutcome::kRefused);
+    EXPECT_EQ(m_setup.box.shown.size(), 1u);
+    const std::string protocol = m_setup.Protocol();
+    EXPECT_EQ(exttest::CountOf(protocol, " no error message error_code = -13"), 1);
+    EXPECT_EQ(exttest::CountOf(protocol, " no error message error_code = -14"), 1);
+    EXPECT_EQ(exttest::CountOf(protocol, "FutExchangeBFMoney no error message"), 1);
     // Failed transactions: time-out, flood restriction, anything else (the
     // transfer's own text).
     struct Failure {
@@ -389,12 +462,20 @@
     limits::CConnectionLimitSender sender(nullptr, {});
     int32_t code = 0;
     std::string text;
-    // Caught by hand and not with EXPECT_THROW, because the error's code is checked as well.
-    try {
-        sender.ChangeBFMoney({}, code, text);
-        FAIL() << "sent without a connection";
-    } catch (const ext::ZvTransactionError& e) {
-        EXPECT_EQ(e.code(), ext::kTxFailed);
+    // Each transaction has its own function, so each is tried.
+    const std::vector<std::function<void()>> sends = {
+        [&] { sender.ChangeBFMoney({}, code, text); },
+        [&] { sender.ExchangeBFMoney({}, code, text); },
+        [&] { sender.ChangeClientMoney({}, code, text); },
+    };
+    for (size_t i = 0; i < sends.size(); ++i) {
+        // Caught by hand and not with EXPECT_THROW, because the error's code is checked as well.
+        try {
+            sends[i]();
+            ADD_FAILURE() << "send " << i << " went out without a connection";
+        } catch (const ext::ZvTransactionError& e) {
+            EXPECT_EQ(e.code(), ext::kTxFailed) << "send " << i;
+        }
     }
 }
 
